The window test probe reports only what is pushed to a program: BIOS key codes and mouse events. A program can also ask for its input, through the BIOS shift flags, the mouse driver's current state and its per-button press and release counts. The probe prints none of these, so a window test cannot check them.

Running the probe with the single argument "polled" should add them to its usual report. It gives the starting flags and mouse state, then a line whenever one changes or a button has been pressed or released. Output for other arguments must stay as it is.

The probe exists so that the window tests can compare real window input with what a program inside the host sees. Its opening comment lists "key XXXX" for BIOS key codes and "mouse CCCC B X Y" for mouse events, and the mouse lines come from a handler installed with mask 0x7F. Both kinds of line describe input that is delivered. The host also offers polled services: `biosShiftFlags()`, `mouse.state()`, `pressInfo()` and `releaseInfo()`. A fault in how the window feeds those would produce no line at all, for example when holding Ctrl alone never reaches the shift flags.

The new lines have to be opt-in. A test that reads the probe's output may well expect an exact sequence after "ready", and an extra line at start-up would upset it. I therefore follow the form of the existing modes and compare the single argument with "polled". Unlike "tone" and "forced", this mode does not replace the normal run. The pattern, the event handler and the loop all stay, so a test can hold an event line against the polled line for the same action.

The reporting needs memory, because the loop runs over and over and must print changes rather than every reading. I put that memory and the printing into a small class, `PolledInput`, with one `report` function, and the loop gains a single conditional call. Loose variables in `main` would also work, but they would spread the comparison and the first-time case through a loop that otherwise only reacts to input. The alternative of printing from the mouse handler is wrong for this purpose: the handler runs only for mouse events, so it would miss a change of the shift flags, and it would no longer show what a polling program gets.

The first call prints the flags and the mouse state whatever they are. A test needs that baseline, since Num Lock on the test machine changes the flags byte and the pointer may start anywhere. The member `reported` marks this case, so no value of the flags or the position has to serve as a special marker.

The press and release counts matter because the state alone can miss a click. Suppose the left button goes down and up at 100, 50 between two calls of `report`, with the pointer already there. The state is 0 100 50 both times, so no "state" line appears. The driver's counts should still hold one press and one release, which gives "pressed 0 1 100 50" and "released 0 1 100 50". Today the same click can only show up as "mouse" lines from the handler. Asking for a count clears it in the driver, so each press is reported once, and a count of zero prints nothing.

For the flags, take a start with only Num Lock on, which is 20 in hexadecimal. The first call prints "flags 20". Holding Ctrl sets bit 2, so the next call prints "flags 24", and letting go prints "flags 20" again. With the present code none of this gives a line, because a modifier held alone has no BIOS key code. The flags have no count behind them, so a modifier tapped and released between two calls goes unseen, just as it does for any program that polls.

I call `report` at the top of the loop body, before the quit request is looked at. Input that arrived together with the press of the close button is then still reported before "quit" ends the run. The function flushes standard output itself, as the mouse handler does, so a test reading through a pipe gets the lines promptly.

A test should pin down the two starting lines after "ready", the flags while Ctrl is held and after it is released, and the counts for a click of each button. It should not insist on the order of polled lines relative to "key" lines, because input can probably also arrive between the call of `report` and the reading of a key. A run without the argument should show no "flags", "state", "pressed" or "released" line.

@@ -2,6 +2,10 @@
 // window tests to check: "ready" once the window shows, "key XXXX" for every BIOS key code,
 // "mouse CCCC B X Y" for every mouse event (condition, buttons, position), "shot" once Esc has
 // written probe.png to the screenshot folder, "quit" when the close button was pressed.
+// With "polled" it also reports the input a program asks for, at the start and on each change:
+// "flags XX" for the BIOS shift flags, "state B X Y" for the mouse driver's buttons and position,
+// and "pressed N C X Y" and "released N C X Y" for C presses or releases of button N, the last
+// one at X Y.
 // With "tone HZ MS" it plays a tone instead; with "forced" it only switches graphics on.
 
 #include "host/Host.h"
@@ -17,6 +21,45 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libdbus-1.so\n";
 }
+
+namespace {
+
+// The input of a program that polls: the shift flags and the mouse driver's state and counts.
+class PolledInput {
+public:
+    // Prints what changed since the last call; the first call prints the flags and the state
+    // whatever they are.
+    void report(Host& host) {
+        const uint8_t flagsNow = host.biosShiftFlags();
+        if (!reported || flagsNow != flags) std::printf("flags %02X\n", flagsNow);
+        const MouseDriver::State now = host.mouse.state();
+        if (!reported || now.buttons != mouse.buttons || now.x != mouse.x || now.y != mouse.y)
+            std::printf("state %X %d %d\n", now.buttons, now.x, now.y);
+        // A click that began and ended since the last call shows only in the counts.
+        const MouseDriver::Button buttons[] = {MouseDriver::left, MouseDriver::right,
+                                               MouseDriver::middle};
+        for (MouseDriver::Button button : buttons) {
+            printCount("pressed", button, host.mouse.pressInfo(button));
+            printCount("released", button, host.mouse.releaseInfo(button));
+        }
+        std::fflush(stdout);
+        flags = flagsNow;
+        mouse = now;
+        reported = true;
+    }
+
+private:
+    static void printCount(const char* what, int button, const MouseDriver::ButtonCount& info) {
+        if (info.count == 0) return;
+        std::printf("%s %d %d %d %d\n", what, button, info.count, info.x, info.y);
+    }
+
+    bool reported = false;
+    uint8_t flags = 0;
+    MouseDriver::State mouse{};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     useSdlWindow();
@@ -42,6 +85,9 @@
         std::puts("played");
         return 0;
     }
+    // "polled": the usual run, with the polled input reported beside the keys and events.
+    const bool polled = argc == 2 && std::strcmp(argv[1], "polled") == 0;
+    PolledInput polledInput;
     host.setGraphicsMode(true);
     drawProbePattern(host);
     host.mouse.setEventHandler(0x7F,
@@ -54,6 +100,7 @@
     // A bound on the run so that a lost test never leaves a window behind.
     const uint32_t lastTick = uint32_t(60 * TimerTick::ticksPerSecond);
     while (host.ticks() < lastTick) {
+        if (polled) polledInput.report(host);
         if (host.takeQuitRequest()) {
             std::puts("quit");
             return 0;
